Tidy up how the error events are read and put into words, without changing what is reported. Today an event that fails stays behind as a null entry, and every later collection has to check for it. The collecting loop also works out the record size itself, the counting function carries the fallback for unreadable text, and the summary assembles two similar lines in separate branches. We want failed events to be gone for good, and sizing, text reading and wording each kept in one place. Counts, wording and the order of the lines must stay exactly as they are.

`Collect` does three jobs in one body. It skips entries of `m_Events` that are null, works out how much room a record needs, and drains the queue of each event. The null check exists only because the `catch` block in the same function calls `pEvent.reset()` and leaves the empty pointer in the vector. So the function creates a special state and then has to defend itself against it on every later call.

The simplest cure is to stop creating that state. If the `catch` block erases the failing entry, `m_Events` holds live events only, and the check at the top has nothing left to do. `Listen` fills the vector with `std::make_unique`, which never yields null, so erasing on failure is enough to make this an invariant. I want it written down in the comment above the constructor, because that comment already says how many events the vector can hold.

Erasing while iterating needs an explicit iterator instead of the range-based `for`. The iterator moves on only after an event has been drained without an error. On failure it takes the value that `erase` returns, which is the following event or the end. Take a stream event and a device event where the first one throws `CGenTLError`. Under the present lines the vector keeps two entries, the first one null, and the device event is read. Under the new lines the vector shrinks to one entry, the iterator now refers to the device event, and that event is read just the same.

I considered `std::remove_if` with a predicate that drains the event and answers whether it failed. It is compact, but a predicate with such side effects is hard to read. It also behaves badly when a `std::bad_alloc` escapes halfway, because an event that has already failed would stay in the vector. That would break the very invariant I am after. Erasing one entry at a time has no such window, as move-assigning a `std::unique_ptr` does not throw.

The failing event is still destroyed at the same point as before, inside the `catch` block. Today `reset` destroys it there, and in the new version `erase` does. The reference `event` dangles after that call, so nothing may use it afterwards. It is declared inside the loop body, and `erase` is the last statement of the handler, so this holds.

The record size becomes a small function, `RecordRoom`, next to the two constants that it clamps with. The arithmetic does not change. When the Producer does not answer `EVENT_SIZE_MAX`, `value_or(0)` gives 0 and the clamp raises it to 2048. An answer of 4096 stays 4096, and 5000000 comes down to 1048576. The examples that stand in the comment today move along with the code. The query stays inside the `try` block, and it is still made once per event in each call of `Collect`.

In `Count`, the text is declared empty, then assigned either in the `try` block or in the `catch` block, and finally used as part of the key. `RecordText` turns this into two plain returns: the text brought into one line by `OneLine`, or "an error without words" when `QueryText` throws. `Count` is then left with the code and the increment. Catching the exception there remains important. If it escaped, `Collect` would take an unreadable text for a failing event and stop listening to it.

`Summary` has two branches that differ in two ways: how the line begins, and where it goes. Both end with a colon and the text. I separate these questions. `InWords` chooses the beginning and adds the common ending, and `Summary` only picks the position to insert at. For the overflow code -10002 with a count of 3 and the text "queue empty", both versions give "frames were lost 3 times: queue empty". For code -1010 with a count of 2 and the text "link lost", both give "the Producer reported 2 errors -1010: link lost".

The order deserves care. Overflow lines are inserted at the front one after another, so two overflow reports with the texts "a" and "b" come out with "b" first, although the map holds "a" first. Collecting the overflow lines separately or using `std::stable_partition` would look neater, but it would turn that pair round. I keep inserting at `lines.begin()` for overflows and at `lines.end()` for everything else, which matches the present `insert` and `push_back` exactly. The grabber copies the summary into its warnings after collecting, so a changed order would probably reach the user.

The new functions belong in the unnamed namespace rather than in the class. None of them needs private state, only the Producer, an event and plain values, so the class declaration stays as it is. The draining loop itself remains in `Collect`, because it calls the member `Count`.

A test should use a Producer whose stream event fails while its device event still has records, call `Collect` twice, and check that the device's reports are counted both times. A second test should put two overflow texts and one other error into the summary and pin down all three lines in order. A third should let the text query fail and expect "an error without words", with the event still read afterwards.

@@ -17,10 +17,35 @@
 // The most room ever given to one record: 1 MiB.
 constexpr std::size_t kLargestRecordSize = 1U << 20U;
 
+// The room to give to one record of the event: EVENT_SIZE_MAX, clamped to 2048 through 1048576. Unknown (0) gives
+// 2048, 4096 stays 4096, and 5000000 gives 1048576.
+std::size_t RecordRoom(const CProducer &producer, const CEvent &event) {
+  const auto limit = producer.TryQueryNumber(producer.Api().EventGetInfo, event.Handle(), GenTL::EVENT_SIZE_MAX);
+  return std::clamp(static_cast<std::size_t>(limit.value_or(0)), kDefaultRecordSize, kLargestRecordSize);
+}
+
+// The text of a record in one line. A text that cannot be read is no failure of the event, so nothing is thrown for it.
+std::string RecordText(const CProducer &producer, const CEvent &event, const void *pRecord, std::size_t size) {
+  try {
+    return OneLine(producer.QueryText(producer.Api().EventGetDataInfo, event.Handle(), pRecord, size,
+                                      GenTL::EVENT_DATA_VALUE));
+  } catch (const CGenTLError &) {
+    return "an error without words";
+  }
+}
+
+// The line of the summary for a report that came `count` times.
+std::string InWords(int64_t code, const std::string &text, uint64_t count) {
+  const std::string what = code == kFifoOverflow
+                               ? "frames were lost " + Counted(count, "time")
+                               : "the Producer reported " + Counted(count, "error") + " " + std::to_string(code);
+  return what + ": " + text;
+}
+
 }  // namespace
 
 // The stream comes first, then the device. Either may lack error events, so m_Events holds zero,
-// one or two events.
+// one or two events. None of them is ever null: Collect takes an event that fails out of the vector.
 CErrorEvents::CErrorEvents(const CDataStream &stream) : m_Producer(stream.Producer()) {
   Listen(stream.Handle());
   Listen(stream.Device().Handle());
@@ -39,29 +64,22 @@
 }
 
 void CErrorEvents::Collect() {
-  for (auto &pEvent : m_Events) {
-    if (!pEvent) {
-      continue;
-    }
+  for (auto it = m_Events.begin(); it != m_Events.end();) {
+    const CEvent &event = **it;
     try {
-      // EVENT_SIZE_MAX sizes the record, clamped to 2048 through 1048576. Unknown (0) gives 2048,
-      // 4096 stays 4096, and 5000000 gives 1048576.
-      const auto limit =
-          m_Producer.TryQueryNumber(m_Producer.Api().EventGetInfo, pEvent->Handle(), GenTL::EVENT_SIZE_MAX);
-      std::vector<unsigned char> record(
-          std::clamp(static_cast<std::size_t>(limit.value_or(0)), kDefaultRecordSize, kLargestRecordSize));
+      std::vector<unsigned char> record(RecordRoom(m_Producer, event));
       std::size_t size = record.size();
       // A zero wait takes what is already queued without blocking. Wait overwrites size with the
       // bytes written, so it is reset to the full room after each record.
-      while (pEvent->Wait(record.data(), size, std::chrono::milliseconds(0))) {
+      while (event.Wait(record.data(), size, std::chrono::milliseconds(0))) {
         // std::min keeps the size passed on within the buffer.
-        Count(*pEvent, record, std::min(size, record.size()));
+        Count(event, record, std::min(size, record.size()));
         size = record.size();
       }
+      ++it;
     } catch (const CGenTLError &) {
-      // A failing event is reset to null, so this and every later Collect skips it while the other
-      // event is still read.
-      pEvent.reset();
+      // A failing event is not listened to any more; the other event is still read.
+      it = m_Events.erase(it);
     }
   }
 }
@@ -72,14 +90,8 @@
   // A record whose code cannot be read is counted under code 0.
   const auto code = static_cast<int64_t>(
       m_Producer.TryQueryNumber(api.EventGetDataInfo, event.Handle(), pRecord, size, GenTL::EVENT_DATA_ID).value_or(0));
-  std::string text;
-  try {
-    text = OneLine(m_Producer.QueryText(api.EventGetDataInfo, event.Handle(), pRecord, size, GenTL::EVENT_DATA_VALUE));
-  } catch (const CGenTLError &) {
-    text = "an error without words";
-  }
   // Reports with equal code and text share one counter, so repeats add up instead of adding lines.
-  ++m_Counts[{code, text}];
+  ++m_Counts[{code, RecordText(m_Producer, event, pRecord, size)}];
 }
 
 std::vector<std::string> CErrorEvents::Summary() const {
@@ -87,12 +99,8 @@
   for (const auto &[report, count] : m_Counts) {
     // Overflow lines are inserted at the front, so they lead the summary. Other codes follow in
     // the map's order, by code and then text.
-    if (report.first == kFifoOverflow) {
-      lines.insert(lines.begin(), "frames were lost " + Counted(count, "time") + ": " + report.second);
-    } else {
-      lines.push_back("the Producer reported " + Counted(count, "error") + " " + std::to_string(report.first) + ": " +
-                      report.second);
-    }
+    const auto &[code, text] = report;
+    lines.insert(code == kFifoOverflow ? lines.begin() : lines.end(), InWords(code, text, count));
   }
   return lines;
 }
